The persistence checks for Preferences reopen the path that was just written, in the same process. QSettings keeps what it knows about a path in memory, so the second object can answer without parsing the INI file, and an encoding mistake could go unnoticed. The restart test, the write after a damaged file and the surface memory round trip should read values that really come from the bytes on disk. Please also check that a removed setting is gone from the file and that its registered default was not written there. The typed-read rows keep their present setup.

The weak point is how the tests imitate a restart. In valuesSurviveARestart the writer goes out of scope and a second Preferences is built on file(), the same path. That looks like a fresh start, but the process is the same one, and QSettings shares its state per path inside a process. It also holds on to a parsed file for a while after the last object on that path has gone. If size and timestamp still match what it wrote itself, it has no reason to parse the file again.

The other two places are weaker still, because the writer is alive when the reader is built. In damagedFiles, reopened is built on path while prefs still exists, and surfaceMemoryRoundTrip builds reopened on file() while its prefs exists. Two QSettings objects on one file in one process see each other's changes directly. These checks therefore show that the two objects agree, which is less than showing that the file holds the value.

Take alertQuietEnd with the value 420. Under the present lines the second object can receive the integer that the first one left in memory, and the comparison with 420 passes without any text having been parsed. When the file is really parsed, QSettings delivers the text "420", and integer() has to convert it. The result is still 420, but now the escaping, the parsing and the conversion all take part. The same holds for followedPlayers, whose line break and non-ASCII letters only matter once they have been written and read back as INI text.

The cure is to read from a path that QSettings has not met before. A small helper, freshCopy, copies the file to a numbered name in the temporary directory and returns that name. The counter goes up with each call, so no name is used twice in a run and no cached state can belong to it. The copy has the same bytes, so a Preferences on it sees what a newly started app would see at the original path.

I consider two alternatives. Calling sync() on a second QSettings doesn't help, since an unchanged file is not read again. Starting a child process would be the most faithful restart, but it needs a helper program and a way to pass results back, which is a lot of machinery for a handful of reads. Copying costs one line at each place and leaves the test function's structure alone.

A failed copy must not pass unseen. freshCopy returns the new path in any case, and if the copy did not succeed there is no file there, so Preferences finds nothing stored. Each test that uses the helper expects at least one stored value that differs from the empty value: true for showDoubles in the restart, removal and damaged-file tests, and Clay in the surface test, where the match starts out with Hard. A missing copy therefore makes a comparison fail.

The timing of the copy matters where the writer is still alive, because the bytes have to be on disk by then. Preferences reports a failed write through writeFailed, and the check in damagedFiles counts those signals right after set() without running the event loop. That only makes sense if set() synchronises before it returns, which it probably does through its private syncAndCheck. I rely on this for remove() as well.

Removal deserves a case of its own, since a removal that only reached memory would bring the old value back at the next start. With a default of 1320 for alertQuietStart and a stored 60, a first copy must give 60. After remove(), a second copy must not contain the key, and integer() must give 0, because that object has no defaults registered yet. The 0 also pins down what the header promises about registerDefaults, namely that defaults are never written to disk. Once 1320 is registered on that object too, the read gives 1320. showDoubles is stored alongside and must still be true, so an empty file cannot satisfy the test.

I leave typedReadsOfStoredValues on the shared path on purpose. Its rows store values of particular types, and a number written to an INI file comes back as text, so a row that depends on the stored type would probably examine something else after a real parse. Whether such rows would give the same results still has to be checked. Its comment claims that the values are read back through the file, however, and that claim is too strong. I reword it to say that this test is about conversions and to point to the restart test for the file.

Two more comments need the same care. The description at the top says that reading through another object on the same path forces the value through the file, which is the very assumption that doesn't hold, so it has to describe the copy. The remark in damagedFiles about a second object on the same path has to name the copy too. The expected values in the existing tests stay as they are, and Preferences itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs Preferences against real INI files in temporary directories and checks what it reads back,
  * what it announces by signal and what it says on standard error. Tests that need persistence
- * write through one Preferences object and read through another on the same path, so the value has
- * to pass through the file. Damaged content is written straight to disk before the object is
+ * write through one Preferences object and read a copy of the file through another, so the value
+ * has to pass through the file: on the same path QSettings may answer from its cache instead.
+ * Damaged content is written straight to disk before the object is
  * built, and write failures are provoked by putting a plain file where a directory is needed.
  * WarningCatcher stands in for Qt's message handler during those cases, and the last test drives
  * SurfaceMemory on top of the same store.
@@ -83,7 +84,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_copies = 0;
     QString file() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
+
+    // Copies the INI file to a path that no QSettings has opened yet and returns that path. Within
+    // one process QSettings shares what it knows per path, so only a new path makes it parse the
+    // bytes on disk, as it does after a restart. If the copy fails there is no file at the path and
+    // nothing stored is found, so callers must expect at least one stored value.
+    QString freshCopy(const QString& path) {
+        const QString copy = m_dir.filePath(QStringLiteral("copy-%1.ini").arg(++m_copies));
+        QFile::copy(path, copy);
+        return copy;
+    }
 
 private Q_SLOTS:
     // QTest calls this before each test function and again before each data row, so a test starts
@@ -133,7 +145,7 @@
                       QVariantMap{{QStringLiteral("atp|Open 13, Marseille"),
                                    QStringLiteral("hard|indoor")}});
         }
-        Preferences prefs(file());
+        Preferences prefs(freshCopy(file()));
         QCOMPARE(prefs.boolean(QStringLiteral("showDoubles")), true);
         QCOMPARE(prefs.real(QStringLiteral("listMaxHeight")), 512.5);
         QCOMPARE(prefs.integer(QStringLiteral("alertQuietEnd")), 420);
@@ -143,6 +155,31 @@
                      .toMap()
                      .value(QStringLiteral("atp|Open 13, Marseille")),
                  QVariant(QStringLiteral("hard|indoor")));
+    }
+
+    // A removal has to reach the file, or the old value would be back at the next start. The
+    // default that shows through afterwards belongs to the object and is not written.
+    void removalsSurviveARestart() {
+        const QString removed = QStringLiteral("alertQuietStart");
+        const QString kept = QStringLiteral("showDoubles");
+        Preferences prefs(file());
+        prefs.registerDefaults({{removed, 1320}});
+        prefs.set(removed, 60);
+        prefs.set(kept, true);
+        // Makes sure that the value was in the file, so that its absence below means something.
+        Preferences before(freshCopy(file()));
+        QCOMPARE(before.integer(removed), 60);
+
+        prefs.remove(removed);
+        QCOMPARE(prefs.integer(removed), 1320);
+        Preferences after(freshCopy(file()));
+        QCOMPARE(after.boolean(kept), true);
+        // Nothing is registered on this object yet: 60 would be the removed value, and 1320 a
+        // default that had been written to disk.
+        QVERIFY(!after.contains(removed));
+        QCOMPARE(after.integer(removed), 0);
+        after.registerDefaults({{removed, 1320}});
+        QCOMPARE(after.integer(removed), 1320);
     }
 
     void typedReadsOfStoredValues_data() {
@@ -179,7 +216,9 @@
             Preferences writer(file());
             writer.set(key, stored);
         }
-        Preferences prefs(file()); // read back through the file, as after a restart
+        // Another object on the same path, which QSettings may answer from its cache. This test is
+        // about the conversions; valuesSurviveARestart is the one that goes through the file.
+        Preferences prefs(file());
         // The defaults differ from the empty values on purpose. "noon" must give 99 where an
         // unregistered key would give 0, and "perhaps" must give true where it would give false,
         // so a fallback to the default can be told from a fallback to nothing.
@@ -278,11 +317,12 @@
         // The next write keeps the good values and is no failure.
         QSignalSpy failed(&prefs, &Preferences::writeFailed);
         // A parse error left over from loading must not be mistaken for a failed write: no signal,
-        // an empty writeError, and the new value is found by a second object on the same path.
+        // an empty writeError, and the new value is found in a copy of the file, which shows that
+        // it is on disk and not just in the state that QSettings shares per path.
         prefs.set(Keys::showDoubles, true);
         QCOMPARE(failed.size(), 0);
         QCOMPARE(prefs.writeError(), QString());
-        Preferences reopened(path);
+        Preferences reopened(freshCopy(path));
         QVERIFY(reopened.boolean(Keys::showDoubles));
         if (expected.value(Keys::alertSound) == false)
             QCOMPARE(reopened.boolean(Keys::alertSound), false);
@@ -373,7 +413,8 @@
         SurfaceMemory::remember({fed}, prefs); // unchanged: not written again
         QCOMPARE(spy.size(), 1);
 
-        Preferences reopened(file());
+        // The remembered surfaces are a map, which has to come back from its INI encoding.
+        Preferences reopened(freshCopy(file()));
         Match later = fed;
         // The same match without its game points and with another surface, Hard. The remembered
         // Clay must replace it, so applyRemembered overrides a surface that is already set instead
